When a reliability test fails, its program folder is deleted together with the test's objects. The database copy, the workbook and TEVRA.TXT are gone before anyone can look at them, and so is the output of a batch run that the test did not print. Setting the environment variable TEVRA_KEEP_FAILED to 1 should leave the failed test's program folder and captured standard error on disk and print where they are. The folder should also hold a record of the batch runs made in it: arguments, status and, for child processes, their output. Without the variable, nothing changes.

The fixtures clean up too well for a failing test. `ProgramHome::~ProgramHome()` is defaulted, so its `QTemporaryDir` member deletes the whole folder as soon as the test body returns, whether the test passed or not. These tests are about interrupted runs, locked tables and half-delivered outputs, so the state on disk is the evidence. Today that evidence disappears at the moment the failure is reported.

The same holds for what the runs said. `BatchProcess` collects a child's text in `out_` and `err_`, but only `finish` and the assertion messages bring it to light. If a child is killed or never collected, its destructor kills it if needed and then drops any unread output. `CapturedStderr` puts its text in a file inside its own temporary folder, and that folder is deleted as well.

The change has to stay inside this source file, so I can add no members or parameters to the classes. That suits the need anyway, because keeping files is a decision of the person running the tests and not of the test author. An environment variable fits: the fixtures already hand `TEVRA_HOME` to the program this way, and no test has to change. I name it `TEVRA_KEEP_FAILED` and treat unset, empty and `0` as off, so `TEVRA_KEEP_FAILED=0` does what it looks like.

I considered keeping the folders on every failure without asking. Each folder holds a full copy of the demo database, so a broken build on a test machine would leave one behind for every failing test. Keeping all folders when the variable is set, passed tests included, would bury the interesting one among many. Tying it to both the variable and a recorded failure gives a small, relevant set.

GoogleTest already offers the condition through `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. An `ASSERT_` macro records its failure before it returns from the test, so by the time local fixtures are destroyed the answer is known. The destructor body also runs before the members are destroyed, so calling `setAutoRemove(false)` there still takes effect on the `QTemporaryDir`.

The helper that keeps a folder prints one line with the test's name and the path. I print it to standard output and not to standard error, because a `CapturedStderr` may still be alive when a `ProgramHome` goes away, and then the line would land in the capture file. `current_test_info()` can be null when a fixture object lives outside any test, so the helper handles that case and still prints the path.

The records of the runs need a different rule. When a `BatchProcess` is destroyed in an inner scope, the assertion that will fail may still lie ahead, so asking `HasFailure()` at that point would lose exactly the run that matters. I therefore write a record whenever the variable is set and let the program folder decide its fate: if the test passes, the folder is deleted and the record goes with it.

For a child process the destructor is the right place to write the record, not `finish`. `finish` is not called for every run, and calling it twice would write two records. The destructor runs once per object, after any running child has been killed. At that point I read whatever output is still unread into `out_` and `err_` and write the text together with `status_`. That member is -1 until `finish` sets it, so a run that was killed and not collected is recorded with -1.

The folder for the record comes from the process itself. The constructor puts `TEVRA_HOME` into the child's environment, so `processEnvironment().value()` returns the same path without a new member. `runBatchIn` receives the folder as a parameter and can use it directly. Its output is not collected by this function, so its record holds the arguments and the status and says where the output went. I write it after `qunsetenv`, so the period in which the variable is set around the call stays as it is.

Take a test that starts a child with the May options, gets 2 from `finish` and then fails an expectation. Under the present code the failure message is all that remains. With `TEVRA_KEEP_FAILED=1` the folder stays, and if this is the first run recorded in the process, it contains `run-0.txt` with `status: 2`, the arguments beginning with `--batch`, and both output streams. With the variable unset, `keepsFailedTests()` returns false, the destructor returns after the optional kill, and the folder is deleted as before.

Now take a child that is killed in the middle of a run, without a call to `finish`. Its text currently stays unread in the `QProcess` and is lost with it. With the variable set, the record shows `status: -1` followed by what the child wrote before it died. That is useful when a test expects a kill at a certain step and the run got somewhere else.

Record names come from a process-wide atomic counter, in the same way that connection names are made. The numbers in one folder therefore need not start at 0, and they follow the order in which records are written, not the order in which the runs were started. I accept that, because the arguments in each record identify the run, and a counter per folder would need state that the classes do not have.

Writing a record can fail, for instance when a test has made the program folder immutable. That must not turn a passing test into a failing one, so the helper uses no GoogleTest check and only prints that the record was not written, with the reason. The records are also extra files in the program folder while the variable is set. `leftovers` looks for hidden files, so a name like `run-0.txt` does not disturb it, but whether any test compares a complete folder listing still has to be checked.

The kept database copy is usable as it stands, since the alias file names it relative to the program folder, and the program can probably be started again on it by pointing `TEVRA_HOME` there. What should be pinned down by hand is a deliberately failing test with the variable set, unset and set to `0`: the first leaves the folder and prints its path, and the other two leave nothing. A passing test with the variable set should also leave nothing, records included.

@@ -7,6 +7,11 @@
  * with the engine's. Immutable and CapturedStderr undo their effect in their destructors.
  * killRunAtStep polls the register through a caller's callback and kills the child at the wanted
  * step.
+ *
+ * With TEVRA_KEEP_FAILED=1 in the environment a failed test leaves its program folder and its
+ * captured standard error on disk, and their paths are printed. The program folder then also holds
+ * one run-N.txt per batch run made in it: the arguments, the status and a child's output. A passed
+ * test leaves nothing, with or without the variable.
  */
 #include "ReliabilitySupport.h"
 
@@ -58,6 +63,44 @@
     return path;
 }
 
+/// Whether failed tests are to leave their files behind: TEVRA_KEEP_FAILED is set, not empty and
+/// not 0.
+bool keepsFailedTests() {
+    const QByteArray value = qgetenv("TEVRA_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+/// Called from the destructor of the object that owns `dir`: when the current test has failed and
+/// its files are wanted, the folder outlives the object and its path is printed.
+void keepIfFailed(QTemporaryDir& dir, const char* what) {
+    if (!keepsFailedTests() || !::testing::Test::HasFailure()) return;
+    dir.setAutoRemove(false);
+    // Standard output, because descriptor 2 may still lead into a CapturedStderr. There is no
+    // current test for an object that lives outside one.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("Kept %s of %s.%s: %s\n", what, test ? test->test_suite_name() : "-",
+                test ? test->name() : "-", qUtf8Printable(dir.path()));
+    std::fflush(stdout);
+}
+
+/// Writes what is known of one batch run to run-N.txt in its program folder. This does not wait for
+/// a failure, which may come after the run's object is gone: the record of a passed test is deleted
+/// with the folder.
+void recordRun(const QString& home, const QStringList& arguments, int status, const QString& output) {
+    if (!keepsFailedTests()) return;
+    // Numbered through the whole process, in the order the records are written.
+    static QAtomicInt counter;
+    QFile f(QDir(home).filePath(QStringLiteral("run-%1.txt").arg(counter.fetchAndAddRelaxed(1))));
+    const QString text = QStringLiteral("arguments: ") + arguments.join(u' ') + QStringLiteral("\nstatus: ") +
+                         QString::number(status) + u'\n' + output;
+    const QByteArray bytes = text.toUtf8();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    // Only told, never a test failure: a test may have made the folder immutable on purpose.
+    std::printf("Run record %s not written: %s\n", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+    std::fflush(stdout);
+}
+
 QString nextConnectionName() {
     // A relaxed fetch-and-add gives each caller a distinct suffix (reliability-0, reliability-1,
     // ...) even across threads, so a name never meets a connection still registered under it.
@@ -79,7 +122,10 @@
     write(QStringLiteral("ALIASES.INI"), "[LB]\nDRIVER=SQLITE\nDATABASE=db/bo.db\n");
 }
 
-ProgramHome::~ProgramHome() = default;
+ProgramHome::~ProgramHome() {
+    // dir_ deletes the folder right after this body unless it is told here to keep it.
+    keepIfFailed(dir_, "program folder");
+}
 
 void ProgramHome::write(const QString& name, const QByteArray& bytes) {
     QFile f(folder_ + name);
@@ -242,7 +288,11 @@
     }
 }
 
-CapturedStderr::~CapturedStderr() { finish(); }
+CapturedStderr::~CapturedStderr() {
+    // The capture ends first, so the file is complete when its folder is kept.
+    finish();
+    keepIfFailed(dir_, "captured standard error");
+}
 
 QString CapturedStderr::finish() {
     // saved_ becomes -1, so a second call, such as the destructor after an explicit finish, only
@@ -272,6 +322,15 @@
     // A child still running at destruction is killed, so a test that stops early leaves no process
     // behind.
     if (running()) kill();
+    if (!keepsFailedTests()) return;
+    // A run that was killed, or never collected by finish, still has unread output; what finish
+    // has read is in out_ and err_ already.
+    out_ += QString::fromUtf8(process_->readAllStandardOutput());
+    err_ += QString::fromUtf8(process_->readAllStandardError());
+    // The folder is the one the constructor gave the child; status_ is -1 unless finish set it.
+    recordRun(process_->processEnvironment().value(QStringLiteral("TEVRA_HOME")), process_->arguments(), status_,
+              QStringLiteral("--- standard output ---\n") + out_ + QStringLiteral("\n--- standard error ---\n") +
+                  err_);
 }
 
 int BatchProcess::finish(int timeoutMs) {
@@ -308,8 +367,12 @@
     // TEVRA_HOME is set only around the in-process call and removed afterwards, so code after it
     // does not see the folder.
     qputenv("TEVRA_HOME", home.toLocal8Bit());
-    const int status = runBatch(QStringList{QStringLiteral("--batch")} + arguments, home + QStringLiteral("tevra"));
+    const QStringList batchArguments = QStringList{QStringLiteral("--batch")} + arguments;
+    const int status = runBatch(batchArguments, home + QStringLiteral("tevra"));
     qunsetenv("TEVRA_HOME");
+    // The output of an in-process run is not collected here, so the record only says where it went.
+    recordRun(home, batchArguments, status,
+              QStringLiteral("Ran inside the test process; its output went to that process's own streams.\n"));
     return status;
 }
 
